The process test says the first copy of the program is still running after a second copy has asked it to come forward, but the state it checks can be out of date, so a first copy that dies while answering can pass. It also tries just one further copy, so a program that answers once and then stops would go unnoticed. Make the test notice a first copy that ends shortly after a request, and check that a third copy also ends with code 2. When a started process misbehaves, the failure should say how it stands and show its error output.

The test's last check is `EXPECT_EQ(FFirst.state(), QProcess::Running)`, and it looks stronger than it is. `QProcess` does not ask the operating system when `state()` is called. It returns what the object last learned, and it learns of an exit either through an event loop or inside one of its own blocking wait calls. This test body runs no event loop, so only the wait calls on `FFirst` can refresh that value.

The check just before it is `WaitForTrace("Activation requested by another copy", FFirst)`. That helper probably returns as soon as it finds the text in the trace log, without waiting on the process when the text is already there. By then `FSecond` has finished, so the first copy has quite likely written the line already. In that case nothing has refreshed `FFirst` since the wait for `CloseSplashScreen`, and the final comparison reads an old value.

Take a first copy that writes the activation line and then crashes while raising its window. Under the present lines the trace text is found, `state()` still returns `QProcess::Running`, and the test passes although the program is gone. That is exactly the fault the last check is meant to catch. With a bounded `FFirst.waitForFinished(1000)` before the comparison, Qt collects the exit, `state()` becomes `QProcess::NotRunning`, and the expectation fails.

I compare `state()` after the wait and do not test the return value of `waitForFinished`. That function returns false on a timeout, but it also returns false for a process that is already known to have finished. An `EXPECT_FALSE` on it would therefore accept a first copy whose exit had been noticed earlier. The state after the wait is unambiguous in both cases. One second gives a crash during activation time to show, and it costs little beside the 120000 millisecond limits used for the other waits. It cannot prove that the first copy lives on indefinitely, and I do not want the comment to suggest that.

The second gap is that only one further copy is ever started. If the first copy handled one request and then stopped listening, everything checked today would still hold. A user who clicks the program icon again and again depends on the later requests as well. Starting a third copy with the same environment and the same `/CS` argument, while the first is still running, should give the same result as the second: a normal exit with code 2. If the third copy ended with code 0, the present test would never see it, because it never starts one. The new check compares 0 with 2 and fails.

I keep the trace check for the second copy only. The log already contains "Activation requested by another copy" when the third copy starts, so searching for the same text again would succeed without proving anything. Counting occurrences would be stricter, but it would assume that the trace writes one line per request and keeps the earlier ones, which would still have to be checked. The exit code of the third copy and the refreshed state of the first rest on behaviour that the test already relies on.

The steps for a further copy are now needed twice, so they belong in the fixture as `RunAnotherCopy`, which uses `FSecond` for each run. A `QProcess` can be started again once its previous run has finished, and the `ASSERT_TRUE` on `waitForFinished` secures that. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a second copy that hangs would be followed by an attempt to start the same object while it is still busy. The check on the first copy becomes `ExpectFirstStillRuns`, called after each further copy.

The failure messages need work too. A failed wait for `CloseSplashScreen` prints standard error but not whether the program ended or simply never got there. The checks on the second copy print no process output at all. A small `Describe` helper covers three situations: the process is still running, it ended with a code, or it failed to start or crashed, where Qt's own `errorString()` is the best text. It looks at the state first, because an exit code means nothing while the process runs.

`Describe` reads standard error with `readAllStandardError`, which takes the data out of the buffer. If two expectations fail for the same process, the first message has the output and the next has only what arrived since. I accept that and say so in the comment, because keeping a copy of the output for each process would add state to the fixture for little gain.

The seed tool deserves the same care. Today only its exit code is compared with 0, but Qt gives that code a meaning only for a normal exit. I put a check of `exitStatus()` before it, so a crashed tool is reported as a crash. A tool that cannot be started makes `waitForFinished` return false, and the message then carries the reason.

I considered splitting the test into one for the fresh machine and one for the further copies. Each would have to install the seed database and start the program again, and the further copies need exactly the running program that the first half leaves behind. One test under its present name stays accurate and cheaper. The existing checks all remain, and the opening comment has to speak of more copies, not just a second one.

@@ -1,6 +1,6 @@
 // The program as a process, where that is the honest way to test it: a
 // fresh machine (the seed database put into the data folder, then the
-// program started without switches) and a second copy started while the
+// program started without switches) and more copies started while the
 // first runs. Every folder the program uses points into the test's own.
 #include "DBTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,39 @@
         return false;
     }
 
+    // How a process stands, for a failure message: running or how it ended,
+    // then its error output (taken from the process, so a later message
+    // holds only what came since).
+    static std::string Describe(QProcess& aProcess)
+    {
+        std::string text = "ended with code " + std::to_string(aProcess.exitCode());
+        if (aProcess.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (aProcess.error() == QProcess::FailedToStart || aProcess.exitStatus() == QProcess::CrashExit)
+            text = aProcess.errorString().toStdString();
+        return text + "; standard error: " + aProcess.readAllStandardError().toStdString();
+    }
+
+    // Starts one more copy while the first runs; it must end by itself with
+    // code 2.
+    void RunAnotherCopy()
+    {
+        FSecond.setProcessEnvironment(FEnv);
+        FSecond.start(PELX_PROGRAM, {"/CS"});
+        ASSERT_TRUE(FSecond.waitForFinished(120000)) << Describe(FSecond);
+        EXPECT_EQ(FSecond.exitStatus(), QProcess::NormalExit) << Describe(FSecond);
+        EXPECT_EQ(FSecond.exitCode(), 2) << Describe(FSecond);
+    }
+
+    // Without an event loop QProcess learns of an exit only in its wait
+    // calls: state() alone would still say Running for a first copy that
+    // died while it answered. The wait gives such an end a second to show.
+    void ExpectFirstStillRuns()
+    {
+        FFirst.waitForFinished(1000);
+        EXPECT_EQ(FFirst.state(), QProcess::Running) << Describe(FFirst);
+    }
+
     QTemporaryDir FDir;
     QProcessEnvironment FEnv;
     QProcess FFirst;
@@ -76,8 +110,9 @@
     QProcess seed;
     seed.setProcessEnvironment(FEnv);
     seed.start(PELX_SEED_TOOL, {"--install-default"});
-    ASSERT_TRUE(seed.waitForFinished(120000));
-    ASSERT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
+    ASSERT_TRUE(seed.waitForFinished(120000)) << Describe(seed);
+    ASSERT_EQ(seed.exitStatus(), QProcess::NormalExit) << Describe(seed);
+    ASSERT_EQ(seed.exitCode(), 0) << Describe(seed);
     const QString database = FDir.filePath("share/Fenwold/Data/PELXClientData.FDB");
     ASSERT_TRUE(QFile::exists(database));
 
@@ -85,19 +120,20 @@
     // database on the embedded engine and reaches the logged-in window.
     FFirst.setProcessEnvironment(FEnv);
     FFirst.start(PELX_PROGRAM, {"/CS"});
-    ASSERT_TRUE(FFirst.waitForStarted());
-    ASSERT_TRUE(WaitForTrace("CloseSplashScreen", FFirst))
-        << FFirst.readAllStandardError().toStdString();
+    ASSERT_TRUE(FFirst.waitForStarted()) << Describe(FFirst);
+    ASSERT_TRUE(WaitForTrace("CloseSplashScreen", FFirst)) << Describe(FFirst);
     QFile log(TraceLog());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains(("Path: " + database).toUtf8()));
 
     // The second copy asks the first to come forward and ends at once.
-    FSecond.setProcessEnvironment(FEnv);
-    FSecond.start(PELX_PROGRAM, {"/CS"});
-    ASSERT_TRUE(FSecond.waitForFinished(120000));
-    EXPECT_EQ(FSecond.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(FSecond.exitCode(), 2);
-    EXPECT_TRUE(WaitForTrace("Activation requested by another copy", FFirst));
-    EXPECT_EQ(FFirst.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(RunAnotherCopy());
+    EXPECT_TRUE(WaitForTrace("Activation requested by another copy", FFirst)) << Describe(FFirst);
+    ExpectFirstStillRuns();
+
+    // One request does not use the first copy up: a third copy ends the
+    // same way. (The trace holds the activation text already, so looking
+    // for it again would prove nothing.)
+    ASSERT_NO_FATAL_FAILURE(RunAnotherCopy());
+    ExpectFirstStillRuns();
 }
